The parser for --servers accepts @FILE, but the tests can only feed it list text through standard input, because their stand-in reader gives no file that can be read. Add coverage for a list successfully read from a file. It should check that the path is asked for without the @, that the file's items come out in order with a repeat dropped, and that a comma list consults no source.

The helper `reader` stands in for the file system in the `parse_servers` tests. It hands back its input for one source only, "-". "/huge" is refused as too large, and every other source gets "No such file or directory". Any test that uses this helper can therefore see an @FILE list fail but never succeed. `parse_servers` documents "@FILE" as one item a line, the same as standard input, so half of that promise has no check behind it. If the parser mishandled a file's text after reading it, these tests would stay green.

The helper needs one readable path, and I use "/servers.txt". It returns the same input as "-", which keeps the helper small, but it also means the parsed result alone cannot tell which source was read. A parser that wrongly asked for "-" would get the same text and pass. So `reader` also takes an optional `Names* asked` and appends each requested source to it. The pointer defaults to null, so calls that pass only the input compile and behave as before. I considered writing a separate lambda inside the new test, but that would repeat the success branch and leave the helper's gap in place.

For the text I want one file that goes through the line rules together: an empty line, a comment line, a range with a trailing comment, a tab before a name, a carriage return, and a repeat in another case. At present, asking for "@/servers.txt" through this helper reaches the last return, so the parser is told the file is missing and there is no list to compare. With the path readable, the same call should give web1, 127.0.0.2, 127.0.0.3, 127.0.0.4 and db-1, in that order, and `asked` should hold just "/servers.txt". WEB1 on the last line is the same host as web1, because names are compared without regard to case, so it belongs in `dropped`.

I am careful with the message for that repeat. The header gives its form as "NAME (where) is NAME (where)", but it does not say how a place in a file is worded. The test therefore checks that there is exactly one message, that it starts with "WEB1 (" and that it contains ") is web1 (". That pins which mention is left out and which is kept, without guessing the location text.

The recorded sources also allow a check in the other direction. A list such as "web1,db-1" carries its own items, so the parser has no reason to call the reader. The test passes the same file text along with that list, and expects the two names and an empty `asked`. If the parser did consult a source, the recorded name would show it even when the resulting servers happened to be right. Each parse gets its own `ServerList` and its own record, so neither half depends on what the other left behind. The helper's comment has to mention the readable path and the record too, since it currently says that anything other than "-" and "/huge" is missing.

@@ -16,13 +16,15 @@
 
 using Names = std::vector<std::string>;
 
-// A reader over one text for "-" and one file.
-fleet::Reader reader(const std::string& input) {
+// A reader over one text, for "-" and for the file "/servers.txt". Each source it is asked for is
+// added to `asked`, when given.
+fleet::Reader reader(const std::string& input, Names* asked = nullptr) {
   // The closure copies the input, so it outlives the argument it was made from. Each return uses
   // the comma operator: the assignment happens first, then the bool after the comma is the result.
-  // "-" succeeds, "/huge" fails as too large and any other source as missing.
-  return [input](const std::string& source, std::string* text, std::string* reason) {
-    if (source == "-") return *text = input, true;
+  // "-" and "/servers.txt" succeed, "/huge" fails as too large and any other source as missing.
+  return [input, asked](const std::string& source, std::string* text, std::string* reason) {
+    if (asked) asked->push_back(source);
+    if (source == "-" || source == "/servers.txt") return *text = input, true;
     if (source == "/huge") return *reason = "it is larger than 64 MiB", false;
     return *reason = "No such file or directory", false;
   };
@@ -95,6 +97,30 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.list << ": " << error;
     EXPECT_EQ(got.servers, Names{"untouched"});
   }
+}
+
+TEST(ParseServers, ReadsAFileByItsPathAndNoSourceForACommaList) {
+  const std::string text =
+      "web1\n\n  # a comment\n127.0.0.2-127.0.0.4   # a range\n\tdb-1\r\nWEB1\n";
+  std::string error;
+
+  // "-" would give the same text, so the source asked for is checked as well.
+  fleet::ServerList file;
+  Names asked;
+  ASSERT_TRUE(fleet::parse_servers("@/servers.txt", reader(text, &asked), &file, &error)) << error;
+  EXPECT_EQ(asked, Names{"/servers.txt"});
+  EXPECT_EQ(file.servers, (Names{"web1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "db-1"}));
+  // The later mention is the one left out.
+  ASSERT_EQ(file.dropped.size(), 1u);
+  EXPECT_EQ(file.dropped[0].find("WEB1 ("), 0u) << file.dropped[0];
+  EXPECT_NE(file.dropped[0].find(") is web1 ("), std::string::npos) << file.dropped[0];
+
+  // A comma list holds its items itself: the reader is not called.
+  fleet::ServerList items;
+  Names none;
+  ASSERT_TRUE(fleet::parse_servers("web1,db-1", reader(text, &none), &items, &error)) << error;
+  EXPECT_EQ(none, Names{});
+  EXPECT_EQ(items.servers, (Names{"web1", "db-1"}));
 }
 
 TEST(Summary, CountsByOutcomeMostFrequentFirst) {
